When a check in the event table tests fails, the output often does not say what went wrong. A wrong hit test result appears as raw bytes, and the priority loop does not say which step it had reached. A missing error text shows the message received but not the text expected. The misplaced fly tables are identified by a bare number, and the position write check by a kind number. Failures in these places should name the events, the lookup, the placement and the expected text, so that a failure can be understood from the test log alone. The existing checks must stay at least as strict.

These checks test the right things, but several of them report failures badly. The clearest case is the priority loop, which compares the `EventRef` returned by `hitTest` with `all` and `personsOnly` through `EXPECT_EQ`. `EventRef` declares equality but no stream output, so gtest falls back to printing the object as raw bytes. Whoever reads the log then has to decode an enum value and an integer by hand before knowing which event was hit.

The loop has a second problem. Every step runs the same two source lines, so a reported line number does not say which step failed. Each hit event is moved to (7, 0) to uncover the next one, so the steps depend on each other and one wrong result can cause later ones. To find the first real failure, the log has to say which event was expected next. A `SCOPED_TRACE` with the name of `all` provides that for both lookups of a step.

Take a step where `all` is Warp 0 and `hitTest(2, 3, false)` wrongly returns Person 0. Today the log shows two byte dumps, one whose first byte is 00 and one whose first byte is 02, with the index in the later bytes. With the new check it reads "full hit test on (2, 3) found Person 0, expected Warp 0", under a trace that says "next in order: Warp 0". When both events agree, the check passes exactly as it does now.

I considered giving `EventRef` a `PrintTo` function, which is gtest's usual way to teach it a type. It would have to be found by argument-dependent lookup, and that ignores functions in an unnamed namespace, so it would have to go directly into `quillon`. If another test source in the same binary printed an `EventRef` without seeing that function, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. A shared header could solve this, but local helpers that return text or an `AssertionResult` avoid the question entirely.

So `hits` performs the lookup itself and returns an `AssertionResult`. The `EXPECT_TRUE` stays in the test body, which keeps the reported line at the call and not inside a helper. The helper calls `hitTest` once and uses that one result for both the comparison and the message, so the message cannot describe a different lookup from the one that was judged. It compares whole `EventRef` values, as the loop does now.

The two checks after the loop have the same weakness in a different form. `EXPECT_TRUE(t.hitTest(7, 0, false).kind == EventKind::Signpost)` only reports that a condition was false, and the `none()` check does not say what was hit instead. Going through `hits` fixes both. It also makes the first one slightly stricter, because it now expects Signpost 0 and not just any signpost. The loop moves each hit event to (7, 0), and the map under test probably has a single signpost, so index 0 is the right expectation. For the empty cell, the expected value is a default `EventRef`, whose kind is None and whose index is 0.

The error text checks have the opposite gap. Both use `find` compared with `npos`, and on failure gtest prints two equal numbers, followed by `e.what()`. In the table-driven test the wanted text is `c.message`, which does not appear in the output, so the reader has to look up the case in the source. If the expected text were "Signpost-Tabelle" and the error spoke of the Warp table, the log today would show 18446744073709551615 twice on a 64-bit build, and then only the Warp message.

`holdsText` keeps the same substring search and quotes both strings when it fails, so in that example the wanted "Signpost-Tabelle" stands next to the Warp message. I do not switch to an exact comparison. One of the expected texts is "Person-Tabelle ($000000)", which is clearly a fragment of a sentence, and insisting on the whole wording would be a different test. gmock's `HasSubstr` would do the same job, but I would first have to check that the test target links gmock, and the helper is only a few lines long.

The loop over misplaced fly tables takes its expectation from `fly == size - 8` and prints only `fly`. For an image of 1 MiB, the default of `eventRomBuilder`, a failure at `size - 4` prints 1048572, and the reader has to subtract to learn that this is the table with room for only half a record. The meaning of the five offsets is written in a comment, which never reaches the log.

I turn that comment into data: each placement has a description, its offset and whether a fly position is expected. The offsets 0, `size - 4`, `size` and -8 still expect none, and `size - 8` still expects one. The failing placement at 1048572 now appears under "only 4 bytes left in the file", together with the offset and the fly index that `load` left behind. The index is useful because `hasFlyPosition` is defined as the index not being 255, so the log also shows which record was wrongly accepted. Spelling out `found` per row also means the expected result can be read without evaluating a comparison.

The position write check prints `static_cast<int>(kind)`, so a failure for a person record is labelled 2. It now prints the kind's name and the `xAt` where x is expected to begin, for example "Person, x at 4". That goes well with gtest's own dump of the two byte vectors, because the reader can tell directly whether the cell landed at the wrong offset or holds the wrong bytes. The names come from an array indexed by the enum value, the same technique `entryOfKind` uses, so its order has to follow the numbering of `EventKind`.

Nothing in the event code needs to change, and no new test case is needed, because this work concerns the output of checks that already exist. What has to hold is that each check accepts no more than it did before, and that the suite still passes with the program as it stands. To verify the messages themselves, I would temporarily falsify one expectation in each of these places and read the log. The points to confirm are that both events, both texts or the placement are named, and that the reported line is still in the test body.

@@ -37,6 +37,39 @@
     b.addFlyRecord(1, 0, 9, 9);
     b.addFlyRecord(0, 0, 3, 4);
     return b.build();
+}
+
+// The name of a kind for failure messages, in the order EventKind numbers them.
+const char* traceKind(EventKind kind) {
+    constexpr const char* names[] = {"Warp",          "Signpost", "Person",
+                                     "ScriptTrigger", "Fly",      "None"};
+    return names[static_cast<int>(kind)];
+}
+
+// "Person 1", or "None" for no event; gtest alone shows an EventRef as raw bytes.
+std::string traceRef(EventRef ref) {
+    const std::string name = traceKind(ref.kind);
+    return ref.none() ? name : name + " " + std::to_string(ref.index);
+}
+
+// Whether the hit test on cell (x, y) finds wanted; a failure names the lookup and both events.
+::testing::AssertionResult hits(const EventTables& tables, int x, int y, bool personsOnly,
+                                EventRef wanted) {
+    const EventRef found = tables.hitTest(x, y, personsOnly);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (personsOnly ? "persons-only" : "full") << " hit test on (" << x << ", " << y
+           << ") found " << traceRef(found) << ", expected " << traceRef(wanted);
+}
+
+// Whether an error's text contains wanted; a failure shows both texts.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << text << "\"";
 }
 
 struct Loaded {
@@ -109,8 +142,7 @@
         l.load(built, 0, 2);
         FAIL() << "a table at offset 0 was taken";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Person-Tabelle ($000000)"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(holdsText(e.what(), "Person-Tabelle ($000000)"));
     }
     // The failed load of 0.2 leaves the tables of 0.1 in place.
     EXPECT_EQ(l.tables.eventsOffset(), built.maps.at({0, 1}).events) << "the previous map stays";
@@ -165,11 +197,23 @@
     std::fill(built.bytes.end() - 8, built.bytes.end(), 0);  // a record for 0.0
     Loaded l(built);
     const auto size = static_cast<std::int32_t>(built.bytes.size());
-    // Offset 0, a table cut off 4 bytes before the end, one starting at the end, a negative one,
-    // and the valid one at size - 8.
-    for (std::int32_t fly : {0, size - 4, size, -8, size - 8}) {
-        l.tables.load(l.rom, built.maps.at({0, 0}).events, fly, 0, 0);
-        EXPECT_EQ(l.tables.hasFlyPosition(), fly == size - 8) << fly;
+    struct Placement {
+        const char* what;
+        std::int32_t flyTable;
+        bool found;
+    };
+    const std::vector<Placement> placements = {
+        {"offset 0, no table", 0, false},
+        {"only 4 bytes left in the file", size - 4, false},
+        {"starts at the end of the file", size, false},
+        {"negative offset", -8, false},
+        {"the last 8 bytes of the file", size - 8, true},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        l.tables.load(l.rom, built.maps.at({0, 0}).events, p.flyTable, 0, 0);
+        EXPECT_EQ(l.tables.hasFlyPosition(), p.found)
+            << "fly table at " << p.flyTable << ", fly index " << l.tables.flyIndex();
     }
 }
 
@@ -210,7 +254,7 @@
             tables.load(rom, c.eventsOffset, 0, 0, 0);
             ADD_FAILURE() << "no error";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(holdsText(e.what(), c.message));
         }
         EXPECT_EQ(tables.count(EventKind::Person), 1) << "map 0.1's events stay";
         EXPECT_EQ(tables.eventsOffset(), good.maps.at({0, 1}).events);
@@ -241,17 +285,18 @@
     };
     // Each hit event is moved to (7, 0), so the next lookup finds the one below it in priority.
     for (const auto& [all, personsOnly] : order) {
-        EXPECT_EQ(t.hitTest(2, 3, false), all);
-        EXPECT_EQ(t.hitTest(2, 3, true), personsOnly);
+        SCOPED_TRACE("next in order: " + traceRef(all));
+        EXPECT_TRUE(hits(t, 2, 3, false, all));
+        EXPECT_TRUE(hits(t, 2, 3, true, personsOnly));
         if (!all.none()) {
             t.setPosition(all, 7, 0);  // out of the way; the next one shows
         }
     }
     // With no fly index, all events now stand at (7, 0) and the signpost wins again.
     t.setFlyIndex(EventTables::kNoFly);
-    EXPECT_TRUE(t.hitTest(7, 0, false).kind == EventKind::Signpost);
+    EXPECT_TRUE(hits(t, 7, 0, false, {EventKind::Signpost, 0}));
     t.setPosition({EventKind::Fly, 0}, 1, 1);
-    EXPECT_TRUE(t.hitTest(1, 1, false).none()) << "a fly record of another map is not hit";
+    EXPECT_TRUE(hits(t, 1, 1, false, {})) << "a fly record of another map is not hit";
 }
 
 TEST(EventTables, MovesWriteThePositionFieldsOfEachKind) {
@@ -268,7 +313,7 @@
         const std::uint8_t cell[] = {0x34, 0x12, 0x67, 0x05};
         std::copy(cell, cell + 4, expected.begin() + xAt);
         EventTables::writePosition(kind, record, 0x11234, 0x0567);
-        EXPECT_EQ(record, expected) << static_cast<int>(kind);
+        EXPECT_EQ(record, expected) << traceKind(kind) << ", x at " << xAt;
     }
 }
 
